The message tests record very little of what a log handler receives. `GlobalHandler` keeps the message text and the level, and `TlsHandler` keeps the text alone. If a record arrived there with the wrong topic, prefix, source file or function, neither handler would show it.

Please let the tests see these four fields through both handlers, and tell a null text from an empty one. Cover messages sent with and without a source, scripted records with and without a prefix, and directly emitted ones. Handlers use these fields to say where a message comes from.

`GlobalHandler` copies `r->message` into `global_seen` and `r->level` into `global_level`, while `TlsHandler` copies `r->message` into `tls_seen` and nothing more. A `kvLogRecord` also carries `topic`, `prefix`, `file` and `func`, and both handlers drop all four. A test that relies on these handlers therefore cannot notice when one of those fields is lost or swapped on the way. The gap lies in what the handlers keep, so new expectations alone cannot close it.

A concrete input shows this. For `kvu_message(kvLOG_INFO, 1, "file.cpp", "Func", "placed")` the present `GlobalHandler` leaves "placed" and level 1, which is the value of `kvLOG_INFO`. If the engine exchanged `file` and `func`, those two variables would hold exactly the same values. With the origin kept as well, the test also sees topic 1, "file.cpp" and "Func", and an exchange makes two expectations fail.

I want one small struct, `Origin`, that holds the four fields, with one instance per handler. The alternative is to continue the present pattern with a separate variable per field and handler, but that means eight more globals and eight more lines to clear. Both handlers can fill an `Origin` through the same function, so they cannot drift apart in what they record. `global_seen`, `tls_seen` and `global_level` stay as they are, because the expectations already written against them are fine.

The texts have to be copied into `std::string`. `prefix`, `file` and `func` are plain pointers in the record, and nothing in the header promises that they stay valid after the handler returns. The record's own message is an array inside it and is already copied for the same practical reason.

Null needs its own treatment. The header says that `prefix`, `file` and `func` may each be null, and constructing a `std::string` from a null pointer is undefined behaviour. Mapping null to an empty string would be safe, but then a record with an empty file name would look the same as one with no file. I map null to the text "(null)" instead, which none of these tests passes as a real value. `std::optional` would also separate the two cases, but its failure output is less direct, and a plain string compares easily with a literal.

The cleared value of the topic matters too. The header defines 1 to `kvNTOPIC` as topics and 0 or less as no topic, so a default of 0 or -1 would already satisfy a check for no topic even if the handler never stored one. I start it at `kvNTOPIC + 1`, which is 4 and outside both ranges. `SetUp` has to reset both origins next to the existing clears, otherwise a test could read what an earlier test left behind.

The main new test sends a message with a source first and one without a source second. For the second one, `kvu_message(kvLOG_WARNING, 0, nullptr, nullptr, "bare")`, the handler should end with a topic of at most 0 and with "(null)" for both file and function. This order means that values left over from the first message cannot pass for the right answer. I compare the topic with "at most 0" and not with exactly 0, because the header gives both zero and negative values the same meaning.

The same test then installs `TlsHandler` and sends a third message with another file and function. The thread's handler should receive that origin, while `global_seen` still reads "bare" and the global file still reads "(null)". That ties the new fields to the precedence rule in the header, where a thread's own handler comes before the global one. I use topic 1 for both messages that have a topic. Whether other topics are enabled by default depends on the engine's topic mask, which I would have to check first, and filtering is a separate matter.

The prefix is best checked with records whose prefix the test chooses. The scripted "note" on `kv_forward` passes a null prefix, so "(null)" is expected there. The scripted "boom" passes "P" and ends in a `kinevo::EngineError`. The handler runs before the throw, so after `EXPECT_THROW` the text, the level and the prefix "P" can all be read. `kvtest_emit` is a second way to produce a record, directly on the calling thread, and it takes the same three values, so it gets a short test with one prefix and one null. I keep that test to warning and info levels, because an error record would bring in the error mode, which is not its subject.

I leave the prefix of plain `kvu_message` records unchecked. The header mentions "Error" and "Warning" only as examples, and does not say which prefix, if any, such a message gets. The `extra` field also stays out, since neither `kvu_message` nor the test knobs used here have a parameter for it. No restore calls are needed in the new tests, because the fixture's `TearDown` sets both handlers back to null.

@@ -17,11 +17,27 @@
 // itself. Scripted messages make a named engine call raise a chosen record the next time it runs.
 std::string global_seen, tls_seen;
 int global_level = -1;
+// Where a record says it comes from. The texts are copies, as the record's pointers need not
+// outlive the handler.
+struct Origin {
+  int topic = kvNTOPIC + 1;  // no record has it; 0 or less would read as "no topic"
+  std::string prefix, file, func;
+};
+Origin global_origin, tls_origin;
+// Keeps a null text apart from an empty one.
+std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+Origin OriginOf(const kvLogRecord* r) {
+  return {r->topic, TextOrNull(r->prefix), TextOrNull(r->file), TextOrNull(r->func)};
+}
 void GlobalHandler(const kvLogRecord* r) {
   global_seen = r->message;
   global_level = r->level;
-}
-void TlsHandler(const kvLogRecord* r) { tls_seen = r->message; }
+  global_origin = OriginOf(r);
+}
+void TlsHandler(const kvLogRecord* r) {
+  tls_seen = r->message;
+  tls_origin = OriginOf(r);
+}
 
 }  // namespace
 
@@ -31,6 +47,8 @@
     EngineTest::SetUp();
     global_seen.clear();
     tls_seen.clear();
+    global_origin = Origin();
+    tls_origin = Origin();
     global_level = -1;
   }
 };
@@ -52,6 +70,30 @@
   EXPECT_EQ(global_seen, "theirs");
   EXPECT_EQ(_kvPRIVATE_setTlsLogHandler(nullptr), &TlsHandler);
   EXPECT_EQ(kvu_setLogHandler(nullptr), &GlobalHandler);
+}
+
+TEST_F(MessageTest, HandlersSeeWhereAMessageComesFrom) {
+  kvu_setLogHandler(GlobalHandler);
+  kvu_message(kvLOG_INFO, 1, "file.cpp", "Func", "placed");
+  EXPECT_EQ(global_seen, "placed");
+  EXPECT_EQ(global_origin.topic, 1);
+  EXPECT_EQ(global_origin.file, "file.cpp");
+  EXPECT_EQ(global_origin.func, "Func");
+  // Sent second, so that nothing of the first message may linger.
+  kvu_message(kvLOG_WARNING, 0, nullptr, nullptr, "bare");
+  EXPECT_EQ(global_seen, "bare");
+  EXPECT_LE(global_origin.topic, 0);
+  EXPECT_EQ(global_origin.file, "(null)");
+  EXPECT_EQ(global_origin.func, "(null)");
+  // The thread's own handler gets the same fields, and the global one keeps its old ones.
+  _kvPRIVATE_setTlsLogHandler(TlsHandler);
+  kvu_message(kvLOG_INFO, 1, "own.cpp", "Own", "own");
+  EXPECT_EQ(tls_seen, "own");
+  EXPECT_EQ(tls_origin.topic, 1);
+  EXPECT_EQ(tls_origin.file, "own.cpp");
+  EXPECT_EQ(tls_origin.func, "Own");
+  EXPECT_EQ(global_seen, "bare");
+  EXPECT_EQ(global_origin.file, "(null)");
 }
 
 TEST_F(MessageTest, WarningsGoToTheUserHookWhenSet) {
@@ -145,11 +187,26 @@
   kvtest_scriptMessage("kv_forward", kvLOG_INFO, nullptr, "note");
   kv_forward(m.get(), d.get());
   EXPECT_EQ(global_seen, "note");
+  EXPECT_EQ(global_origin.prefix, "(null)");
   EXPECT_EQ(global_level, kvLOG_INFO);
   kvtest_scriptMessage("kv_forward", kvLOG_ERROR, "P", "boom");
   // GlobalHandler returns, then throw mode from the fixture raises the exception.
   EXPECT_THROW(kv_forward(m.get(), d.get()), kinevo::EngineError);
+  EXPECT_EQ(global_seen, "boom");
+  EXPECT_EQ(global_level, kvLOG_ERROR);
+  EXPECT_EQ(global_origin.prefix, "P");
   EXPECT_EQ(kvtest_callCount("kv_forward"), 2);
+}
+
+TEST_F(MessageTest, EmittedRecordsKeepTheirPrefix) {
+  kvu_setLogHandler(GlobalHandler);
+  kvtest_emit(kvLOG_WARNING, "Loader", "prefixed");
+  EXPECT_EQ(global_seen, "prefixed");
+  EXPECT_EQ(global_level, kvLOG_WARNING);
+  EXPECT_EQ(global_origin.prefix, "Loader");
+  kvtest_emit(kvLOG_INFO, nullptr, "plain");
+  EXPECT_EQ(global_seen, "plain");
+  EXPECT_EQ(global_origin.prefix, "(null)");
 }
 
 TEST_F(MessageTest, LogConfigRoundTrips) {
